The reverb is meant to use delay lengths that are mutually prime, so that the echoes of its parallel delays do not pile up on the same samples. The lengths it really uses share factors: at 44.1 kHz seven of the eight comb delays are multiples of 3, and scaling to another sample rate introduces further common factors. The tail is therefore grainier and more coloured than intended. Within the comb bank and within the all-pass bank, the delay lengths in use should share no common factor at any sample rate, while staying close to today's tuning. Reverberated sounds may change slightly as a result.

The comment above the two length tables in AddReverb says the delays are mutually prime so the echoes never line up. The numbers do not bear that out. In COMBS, 1116 and 1188 are both divisible by 36, and every entry except 1277 is a multiple of 3. In ALLPASSES, 441 and 225 share a factor of 9. The code then multiplies each entry by scale and truncates it with static_cast, and nothing checks what factors the resulting integers have.

The effect can be worked out from the arithmetic. At 44.1 kHz scale is 1, so the first two combs have lengths 1116 and 1188. Lap 33 of the first and lap 31 of the second both fall on sample 36828, about 0.84 seconds in. The default roomSize of 0.75 gives a feedback of 0.805, and the music mix passes 0.8, which gives 0.84, so the tail is faint by then but not gone. The shared factor of 3 matters more: a comb resonates at multiples of the sample rate divided by its length, so seven combs have a common resonance near a third of the sample rate, where they reinforce each other instead of spreading their peaks.

Other rates have the same problem with different factors. At 22050 Hz the combs become 558, 594, 638, 678, 711, 745, 778 and 808. Six of those eight are even, and 558 and 594 share a factor of 18. This rules out the simplest repair, which is to put better numbers in the tables. A table of primes would be right at 44.1 kHz only, because halving 1117 and truncating gives 558 again. The property has to be established after scaling, on the integers that size the buffers.

I therefore keep the tables as the tuning and derive the real lengths from them in one helper, PrimeLengths. It scales an entry exactly as today, then raises it to the next prime that the same bank does not already hold. Two different primes have no common factor, so the claim in the comment follows directly. Raising each length only until its gcd with the earlier ones is 1 would also work and would move some lengths less, but each result would then depend on every earlier one. With primes, a reader can check each length almost on its own.

At 44.1 kHz the combs become 1117, 1193, 1277, 1361, 1423, 1493, 1559 and 1619, and the all-passes become 557, 443, 347 and 227. No comb moves by more than 5 samples and no all-pass by more than 6, so the character of the room should hold. The first two combs now meet only at sample 1117 times 1193, which is 1332581, or roughly 30 seconds in. At 22050 Hz the first two become 563 and 599.

The check for a prime already taken matters at low rates, where neighbouring entries can round up to the same one. At 1000 Hz, 1116 scales to 25 and 1188 to 26, and both would land on 29; the second has to go on to 31. Searching the whole result array is safe because its unfilled entries are 0, which IsPrime rejects. The smallest possible length is also now 2, whereas today an absurdly low rate can truncate a length to 0. Trial division is cheap enough here, since it only has to find twelve small primes per call.

The feedback and damping arguments stay as they are, and so does AddReverb's signature. What callers notice is that reverberated samples differ slightly from before. The lengths depend only on the tables and the sample rate, so repeated runs still produce identical files. Whether anything compares rendered output against stored audio still has to be checked, since such a reference would need to be rendered again.

A test can put a single click at the start of a silent buffer at 44.1 kHz and check that the first echo comes after 1117 samples rather than 1116, because the shortest comb should set that time. A second case at 22050 Hz, expecting 563 instead of 558, would pin down that the primes are chosen after scaling.

@@ -213,6 +213,42 @@
 namespace
 {
 
+bool IsPrime(size_t value)
+{
+    if (value < 2)
+    {
+        return false;
+    }
+    for (size_t divisor = 2; divisor * divisor <= value; ++divisor)
+    {
+        if (value % divisor == 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Scales one bank of tuned delay lengths, then raises each to the next prime the bank does not hold
+// yet. Different primes share no factor, and that has to be settled after the scaling, as rounding
+// to whole samples would bring common factors back.
+template <size_t Count>
+std::array<size_t, Count> PrimeLengths(const std::array<size_t, Count>& tuned, double scale)
+{
+    // The entries not filled in yet are 0, which is no prime, so searching them does no harm.
+    std::array<size_t, Count> lengths{};
+    for (size_t i = 0; i < Count; ++i)
+    {
+        auto length = static_cast<size_t>(static_cast<double>(tuned[i]) * scale);
+        while (!IsPrime(length) || std::find(lengths.begin(), lengths.end(), length) != lengths.end())
+        {
+            ++length;
+        }
+        lengths[i] = length;
+    }
+    return lengths;
+}
+
 // A delay line that feeds back through a one-pole low-pass, so each lap returns quieter and
 // duller. The length must be at least 1, as the index wraps by the buffer's size.
 class Comb
@@ -259,21 +295,22 @@
 
 void AddReverb(Samples& samples, int sampleRate, double wet, double roomSize, double damping)
 {
-    // Delay lengths tuned at 44.1 kHz, scaled to this rate; mutually prime so the echoes never line up.
+    // Delay lengths tuned at 44.1 kHz. PrimeLengths scales them to this rate and makes each bank
+    // mutually prime, so that its echoes do not pile up on the same samples.
     constexpr std::array<size_t, 8> COMBS{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     constexpr std::array<size_t, 4> ALLPASSES{556, 441, 341, 225};
     const double scale = sampleRate / 44100.0;
     std::vector<Comb> combs;
-    for (const size_t length : COMBS)
+    for (const size_t length : PrimeLengths(COMBS, scale))
     {
         // The feedback must stay below 1 or the room grows without end: a roomSize of 0.75 gives
         // 0.805, and 1 gives 0.98.
-        combs.emplace_back(static_cast<size_t>(static_cast<double>(length) * scale), 0.28 + 0.7 * roomSize, 0.4 * damping);
+        combs.emplace_back(length, 0.28 + 0.7 * roomSize, 0.4 * damping);
     }
     std::vector<AllPass> allPasses;
-    for (const size_t length : ALLPASSES)
-    {
-        allPasses.emplace_back(static_cast<size_t>(static_cast<double>(length) * scale));
+    for (const size_t length : PrimeLengths(ALLPASSES, scale))
+    {
+        allPasses.emplace_back(length);
     }
     for (double& sample : samples)
     {
